When a start finds the note of an interrupted archive by copying, it takes "I could not look" for "the archive was never placed". If the note's row, the profiles folder or a candidate .db file cannot be read at that moment, the tests are kept as though nothing had been archived, and they can be archived a second time. The start should instead be refused, with the note and the tests left as they are, until the question can be answered. A placed archive that is found must still finish the job, and one that is truly absent must still leave the tests.

The note in the working file exists to answer one question after a crash: did the archive get its name before the program stopped? The comment at the top gives two answers. Either a file of the profiles folder carries the identity and its tests go, or no file does and they stay. The code that looks for the archive can also end in a third state, where it did not manage to look, and it silently folds that state into the second answer.

This happens in several places. IdentityInHeader returns 0 when open fails for any reason, and a failed pread ends in an empty DatabaseHeader, so an archive refused with EACCES looks the same as a file without the mark. The directory_iterator is built with an error_code that nobody examines afterwards, so a folder that refuses to be listed looks like an empty one. The note itself has the same weakness: if Open or Read fails, identity stays 0 and the search matches nothing.

The cost falls on exactly what the note protects. Take a note with identity 7001 and last id 40, a working file with tests 1 to 42, and an archive that was placed just before the crash. If the folder cannot be listed, the loop body never runs, archive stays empty, and the function goes on as if the copy had never been placed. The note is then probably dropped with no test removed. Tests 1 to 40 are offered again, and nothing links them to the archive any more.

With the new behaviour, the same start gets an error from the iterator, FindPlacedArchive returns false, and FinishPendingArchive returns 0 before it touches any test. The note still says 7001 and 40. Once the folder can be read, the next start finds the archive and goes on with the ids up to 40, leaving 41 and 42 in the working file.

I considered a softer outcome: keep the note, let the start go on, and try again another time. That is worse than it sounds. A table left empty numbers its next test 1 again, so if the operator cleared the tests and took new ones, those new tests could have ids at or below the noted last id. A later start would then remove tests that no archive holds. Refusing keeps the working file unchanged between the question and its answer, and the start already treats a 0 from FinishPendingArchive as a result of its own.

The first step is to let IdentityInHeader say that it does not know. An std::optional fits: a value when the file was read, and none when open or pread failed. Two cases remain definite answers of 0. A file that has disappeared by the time it is opened gives ENOENT, and it is no longer in the folder to be the archive. A file shorter than the 100 header bytes gives a short read, which is not an error and means that the file cannot be a database at all.

Reading the note moves into ReadNote, which separates a failed read from a table without a row. DbReader offers ReadFailed for this distinction. An empty note table names no archive, so it still leaves identity at 0 and takes the old route, on which the tests stay. Only a failed Open, a failed Read or a column that cannot be fetched makes the function return false. The reader is closed before returning, as it is now, so that no statement is still open when the table is dropped.

The search becomes FindPlacedArchive. It returns as soon as a file has the identity, because a match settles the question whatever other files refuse. It must therefore not stop at the first unreadable file: with an unreadable a.db and the archive in b.db, the result should be b.db, in whichever order the folder lists them. Only when the walk ends without a match does an unreadable candidate count, and then the function returns false.

The walk itself needs care. The range-based for passes the error_code only to the constructor, and its increment is the throwing operator, so a folder that fails halfway through raises an exception out of the start. I step the iterator with increment(ec) and check ec in the loop condition, so an error at the beginning and one in the middle end the same way. The file status uses an error_code of its own, because a dangling link may set it and must not end the walk.

Non-regular entries are still passed over before anything is opened, which matters because opening a named pipe for reading would block. The exception is an entry whose status cannot be determined, which the library reports as file_type::none. It counts as unreadable, since a folder that can be listed but not searched could give that for the archive itself. The working file stays excluded by its path, and an identity of 0 never reaches the search, because there it would match any unmarked database.

There is a price: while a note is pending, an unrelated .db file that the program may not read is enough to refuse the start if the archive is not found. I accept that, because the code cannot know that the file is unrelated, and because this applies only after an interrupted archive. To make it something the operator can act on, the log names each file that could not be read, and gives the system's error number when it is the folder.

The return contract does not change: 0 still means that the start cannot go on, and the signature stays. One thing to check is which cause the start shows for this new 0. It probably takes the connection's last failure, and the connection has not failed here, so the operator may see only a general cause, with the log line holding the detail. The header comment also has to mention the third outcome, since it currently allows only two.

Tests should pin the three outcomes apart. With the note present and no matching file, the tests stay and the note goes. With a matching file beside an unreadable one, the start finishes. With only an unreadable candidate, the start is refused with the note and every test intact, and a second start after permissions are restored removes the archived tests. The permission cases need a user other than root, for whom mode bits do not refuse reading. A .db file of a few bytes should also be covered, because it must not cause a refusal.

@@ -7,13 +7,16 @@
 // it holds; the transaction that takes its tests out of the working file
 // drops the note. A start that finds the note finishes the archive: when a
 // file of the profiles folder has that identity the archive was placed, and
-// its tests go from the working file; otherwise it never was, and they stay.
+// its tests go from the working file; when none has, it never was, and they
+// stay. When that cannot be told (the note, the folder or a .db file of it
+// cannot be read), the start is refused, note and tests left, until it can.
 // So no test is offered again after it was archived, nor archived twice.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -29,17 +32,65 @@
 constexpr const char16_t* kDropNote = u"drop table if exists kolm_pending_archive";
 constexpr const char16_t* kNoteTransaction = u"archivenote";
 
-// The identity in the header of a file, when it carries the mark.
-std::uint32_t IdentityInHeader(const std::string& path)
+// The identity in the header of a file: 0 when it does not carry the mark or
+// is gone, none when it could not be read, which tells nothing of the file.
+std::optional<std::uint32_t> IdentityInHeader(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return errno == ENOENT ? std::optional<std::uint32_t>(0u) : std::nullopt;
     unsigned char header[100];
-    const bool read = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
     ::close(fd);
-    const DatabaseHeader found = read ? ReadDatabaseHeader(header, sizeof header) : DatabaseHeader{};
+    if (got < 0)
+        return std::nullopt;
+    const DatabaseHeader found =
+        got == ssize_t(sizeof header) ? ReadDatabaseHeader(header, sizeof header) : DatabaseHeader{};
     return found.marked ? found.identity : 0;
+}
+
+// Reads the identity and the last id the note holds, both left as they are
+// when it has no row; false when it could not be read.
+bool ReadNote(DbConnection& db, int& identity, int& lastId)
+{
+    DbReader note;
+    if (!note.Open(db, FormatText(u"select Identity, LastId from %s", kNoteTable)))
+        return false;
+    const bool read = note.Read() ? note.GetIntAt(0, &identity) && note.GetIntAt(1, &lastId) : !note.ReadFailed();
+    note.Close();
+    return read;
+}
+
+// Looks through the .db files of the folder, `working` left out, for the one
+// of that identity (not 0); `archive` stays empty when none has it. False when
+// none was found but the folder, or a file that may be it, could not be read.
+bool FindPlacedArchive(const CString& folder, const CString& working, std::uint32_t identity, CString& archive)
+{
+    using std::filesystem::file_type;
+    bool allRead = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.ToUtf8(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (!path.ends_with(".db") || entry->path() == working.ToUtf8())
+            continue;
+        std::error_code unseen;
+        const file_type type = entry->status(unseen).type();
+        if (type != file_type::regular && type != file_type::none)
+            continue;
+        const std::optional<std::uint32_t> found = type == file_type::regular ? IdentityInHeader(path) : std::nullopt;
+        if (found == identity) {
+            archive = CString::FromUtf8(path);
+            return true;
+        }
+        if (!found) {
+            WriteLog(3, u"%s cannot be read: it may be an interrupted archive", CString::FromUtf8(path));
+            allRead = false;
+        }
+    }
+    if (ec)
+        WriteLog(3, u"%s cannot be searched for an interrupted archive (error %d)", folder, ec.value());
+    return allRead && !ec;
 }
 
 }  // namespace
@@ -92,26 +143,14 @@
     int identity = 0;
     int lastId = 0;
     const bool noted = HasTable(db, kNoteTable);
-    if (noted) {
-        DbReader note;
-        if (note.Open(db, FormatText(u"select Identity, LastId from %s", kNoteTable)) && note.Read()) {
-            note.GetIntAt(0, &identity);
-            note.GetIntAt(1, &lastId);
-        }
-        note.Close();
-    }
-    if (!Connection().EndOperation())
+    const bool readable = !noted || ReadNote(db, identity, lastId);
+    if (!Connection().EndOperation() || !readable)
         return 0;
     if (!noted)
         return 1;
     CString archive;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_profilesFolder.ToUtf8(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (identity != 0 && name.ends_with(".db") && entry.path() != GetDatabasePath().ToUtf8() &&
-            entry.is_regular_file(ec) && IdentityInHeader(entry.path().string()) == std::uint32_t(identity))
-            archive = CString::FromUtf8(entry.path().string());
-    }
+    if (identity != 0 && !FindPlacedArchive(m_profilesFolder, GetDatabasePath(), std::uint32_t(identity), archive))
+        return 0;
     std::vector<int> archived;
     if (!archive.IsEmpty()) {
         std::vector<int> ids;
